The IDEA tests check the shared round structure one block at a time, and the engine tests cover only word layout and key length. The multi-block side is untested: several blocks in one transform call, runs of blocks through the engine, and CBC on words and on bytes. A faster loop that mixed up neighbouring blocks or lost the chaining value would go unnoticed, although stored data depends on these results. Please cover these paths in both directions, for short and long runs and for unaligned bytes, measured against the single-block results. The engine itself must stay as it is.

The helper `Apply` instantiates `idea::Transform<Step, 1>` and passes pointers to the four words of one `Block`. The second template argument is the number of blocks, so every result obtained through `Apply` says something about a single lane only. The transform is written to take several blocks side by side, and that capability has no check behind it here.

The engine side has the same gap. The file comment sums up the engine tests as pinning the little-endian word layout and the way `SetKey` cuts or cycles keys to 16 bytes. Neither point says anything about what happens when more than one block goes through the engine in one call.

That matters because the engine interface also offers `EncryptBlocks`, `EncryptCBC` and `EncryptCBCBytes` with their decrypting counterparts, and it allows engines to replace the defaults with faster loops as long as the results do not change. A mistake in such a loop typically leaves the single-block calls correct, so single-block tests cannot reveal it.

I use the single-block result as the reference. The published answer already anchors the transform for one block, and the word layout is pinned for one block as well. If every multi-block operation is defined in terms of the one-block operation, the tests need no new data file and no stored ciphertext whose origin somebody would have to explain.

For the transform I want a second helper, `ApplyLanes`, beside `Apply`. It takes an array of N blocks, spreads them into four arrays in which position k belongs to block k, calls `idea::Transform<Step, N>`, and gathers the words again. Rewriting `Apply` in terms of `ApplyLanes` would be possible, but then the reference and the subject would share the same spreading code. Keeping `Apply` as it stands makes the comparison more independent.

`LanesMatchSingleBlocks` runs four blocks through both steps with subkeys expanded from the engine test key. The blocks include zero words, 0xFFFF and 0x8000, which are the interesting inputs for a multiplication in which 0 stands for 65536. With the four blocks chosen, the first word array holds 0, 1, 0x0123 and 0xFFFF. If lane 1 were computed from lane 0, its result would no longer equal `Apply` on the block 1, 2, 3, 4, and the failure message would name lane 1.

The published vector deserves the same treatment. At present the known plaintext is encrypted alone and the ciphertext is decrypted alone. I also place the plaintext in lanes 0 and 2 of a three-block run, with the ciphertext block between them as a different neighbour. Lanes 0 and 2 must both give the published ciphertext, and applying `dk` to the whole run must bring back all three inputs, including the middle one.

The engine tests need a key and some data. The word-layout test builds its key inline from `i * 37 + 1`, and copying that loop into more tests would be clumsy. I move it into `EngineKey`, which returns the same sixteen bytes, so `SetKey` and `idea::ExpandKey` in that test receive exactly what they receive now. The data comes from `SampleWords`, which multiplies the one-based position by the odd constant 0x9E3779B9 and keeps the low 32 bits. Different positions therefore give different words, and two swapped blocks cannot look the same.

The run lengths need some thought, because I do not want the tests to rely on a particular interleaving width. The list holds 1 to 5, then 7, 8 and 9, then 16 and 17, so it falls on and just beside the usual widths of 4, 8 and 16. The lengths 100 and 1000 are there for the byte operations, whose default converts chunk by chunk. A run of 1000 blocks is 8000 bytes, which probably spans several chunks, though the chunk size still has to be checked. I leave out a run of zero blocks, since there would be no last ciphertext block to define the chaining value.

`RunsMatchSingleBlocks` covers plain runs. It encrypts one copy of the words block by block with `EncryptBlock` and another copy with a single `EncryptBlocks` call, and the two vectors must be equal. `DecryptBlocks` must then restore the plaintext. The comparison with the block-by-block copy is essential, because a round trip alone would also succeed if both directions made the same mistake.

For CBC the test spells out the chaining itself: it XORs each block with the previous ciphertext block, encrypts it with `EncryptBlock`, and remembers the outcome as the next chaining value. As an example, the first two sample words are 0x9E3779B9 and 0x3C6EF372, and the start value is 0x01234567 and 0x89ABCDEF. The first block that enters `EncryptBlock` is therefore 0x9F143CDE and 0xB5C53E9D. An engine loop that swapped the two chaining words would already fail with a run of one block.

The chaining value that comes back needs its own check. A caller who processes a long buffer in pieces passes it on to the next call, so a wrong value damages only the following piece and the current output still looks right. In both directions it must be the last ciphertext block. When decrypting in place this is easy to get wrong, because that block has to be saved before it is overwritten with plaintext. The test resets `chain` to `start` before each call and compares it with `last` afterwards.

The byte operations accept any alignment, so an aligned buffer would leave part of their contract unexercised. `toBytes` puts one byte in front of the data and stores each word with `StoreWordLE`, so the blocks begin at offset 1. The sample word 0x9E3779B9 then appears there as B9, 79, 37, 9E. Comparing the complete vectors checks the ciphertext bytes and also shows that the leading byte remains zero.

I expect all of these checks to hold with the engine as it stands, since they only restate what the interface promises. The one new include is `<cstddef>`, because the file now names `std::size_t` as a template parameter and as an array type. The file comment also has to mention the multi-block helper and the run and CBC checks, otherwise its summary of the engine tests would be incomplete.

@@ -3,8 +3,9 @@
  * the published multiplication modulo 65537, the key expansion, inversion and round transform
  * reproduce the published answer read from a data file; with the engine's ComplementStep the
  * multiplicative subkeys have no effect at all. Apply instantiates idea::Transform with the chosen
- * step, so both steps run on identical subkeys. The engine tests then pin the little-endian word
- * layout and how SetKey cuts or cycles keys to 16 bytes.
+ * step, so both steps run on identical subkeys, and ApplyLanes does the same for several blocks at
+ * once. The engine tests then pin the little-endian word layout, that runs of blocks and CBC agree
+ * with single blocks, and how SetKey cuts or cycles keys to 16 bytes.
  */
 #include "cipher/engines.h"
 #include "cipher/idea/idea_rounds.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -43,6 +45,41 @@
     return x;
 }
 
+// The same for N blocks in one call: position k of each word array belongs to block k.
+template <class Step, std::size_t N>
+std::array<Block, N> ApplyLanes(const Subkeys& keys, std::array<Block, N> blocks) {
+    std::array<std::uint16_t, N> x[4];
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t word = 0; word < 4; ++word) {
+            x[word][k] = blocks[k][word];
+        }
+    }
+    idea::Transform<Step, N>(keys.data(), x[0].data(), x[1].data(), x[2].data(), x[3].data());
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t word = 0; word < 4; ++word) {
+            blocks[k][word] = x[word][k];
+        }
+    }
+    return blocks;
+}
+
+std::array<std::uint8_t, 16> EngineKey() {
+    std::array<std::uint8_t, 16> key{};
+    for (int i = 0; i < 16; ++i) {
+        key[i] = static_cast<std::uint8_t>(i * 37 + 1);
+    }
+    return key;
+}
+
+// Words that all differ, since the multiplier is odd; exchanged blocks therefore show.
+std::vector<std::uint32_t> SampleWords(std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = static_cast<std::uint32_t>((i + 1) * 0x9E3779B9u);
+    }
+    return words;
+}
+
 std::array<std::uint16_t, 8> ParseWords(const std::string& hex) {
     std::array<std::uint16_t, 8> words{};
     for (std::size_t i = 0; i < hex.size() / 4; ++i) {
@@ -66,6 +103,20 @@
     EXPECT_EQ(idea::MulInverse(1), 1);
     EXPECT_EQ(PublishedStep::Apply(idea::MulInverse(3), 3), 1);
     EXPECT_EQ(PublishedStep::Apply(idea::MulInverse(0xFFFF), 0xFFFF), 1);
+}
+
+// Blocks transformed side by side do not influence each other, whatever the step.
+TEST(IdeaStructure, LanesMatchSingleBlocks) {
+    Subkeys z{};
+    idea::ExpandKey(EngineKey().data(), z.data());
+    const std::array<Block, 4> blocks{
+        {{0, 0, 0, 0}, {1, 2, 3, 4}, {0x0123, 0x4567, 0x89AB, 0xCDEF}, {0xFFFF, 0x8000, 1, 0}}};
+    const auto published = ApplyLanes<PublishedStep>(z, blocks);
+    const auto complement = ApplyLanes<idea::ComplementStep>(z, blocks);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(published[k], Apply<PublishedStep>(z, blocks[k])) << "lane " << k;
+        EXPECT_EQ(complement[k], Apply<idea::ComplementStep>(z, blocks[k])) << "lane " << k;
+    }
 }
 
 // With the published multiplication and big-endian words put back, the engine's
@@ -93,6 +144,12 @@
         // transform.
         EXPECT_EQ(Apply<PublishedStep>(z, plain), expected) << keyHex;
         EXPECT_EQ(Apply<PublishedStep>(dk, expected), plain) << keyHex;
+        // The answer also holds on both sides of a different block in the same call.
+        const std::array<Block, 3> run{plain, expected, plain};
+        const auto encrypted = ApplyLanes<PublishedStep>(z, run);
+        EXPECT_EQ(encrypted[0], expected) << keyHex;
+        EXPECT_EQ(encrypted[2], expected) << keyHex;
+        EXPECT_EQ(ApplyLanes<PublishedStep>(dk, encrypted), run) << keyHex;
     }
 }
 
@@ -121,15 +178,12 @@
 
 // The engine's words are little-endian: word 0 holds x1 (bytes 0-1) and x2.
 TEST(IdeaEngine, LoadsLittleEndianWordsAndInverts) {
-    std::uint8_t key[16];
-    for (int i = 0; i < 16; ++i) {
-        key[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    }
+    const auto key = EngineKey();
     auto engine = MakeIdeaEngine();
     ASSERT_NE(engine, nullptr);
-    engine->SetKey(key, 16);
+    engine->SetKey(key.data(), 16);
     Subkeys z{};
-    idea::ExpandKey(key, z.data());
+    idea::ExpandKey(key.data(), z.data());
     const Block expected = Apply<idea::ComplementStep>(z, {0x0123, 0x4567, 0x89AB, 0xCDEF});
     // 0x45670123 holds x1 = 0x0123 in its low half and x2 = 0x4567 in its high half, giving the
     // block 0123 4567 89AB CDEF used above.
@@ -141,6 +195,72 @@
     engine->DecryptBlock(w0, w1);
     EXPECT_EQ(w0, 0x45670123u);
     EXPECT_EQ(w1, 0xCDEF89ABu);
+}
+
+// Run lengths on and beside the usual interleaving widths, and two long runs.
+constexpr std::size_t kRunLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 100, 1000};
+
+TEST(IdeaEngine, RunsMatchSingleBlocks) {
+    auto engine = MakeIdeaEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->SetKey(EngineKey().data(), 16);
+    for (const std::size_t blocks : kRunLengths) {
+        const auto plain = SampleWords(2 * blocks);
+        auto words = plain, expected = plain;
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            engine->EncryptBlock(expected[i], expected[i + 1]);
+        }
+        engine->EncryptBlocks(words.data(), blocks);
+        EXPECT_EQ(words, expected) << blocks << " blocks";
+        engine->DecryptBlocks(words.data(), blocks);
+        EXPECT_EQ(words, plain) << blocks << " blocks";
+    }
+}
+
+// Both directions start from the same chaining value and hand back the last ciphertext block.
+TEST(IdeaEngine, CbcChainsSingleBlocks) {
+    using Chain = std::array<std::uint32_t, 2>;
+    // One byte in front of the data, so that the blocks start unaligned.
+    auto toBytes = [](const std::vector<std::uint32_t>& source) {
+        std::vector<std::uint8_t> bytes(1 + 4 * source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            StoreWordLE(&bytes[1 + 4 * i], source[i]);
+        }
+        return bytes;
+    };
+    auto engine = MakeIdeaEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->SetKey(EngineKey().data(), 16);
+    const Chain start{0x01234567, 0x89ABCDEF};
+    for (const std::size_t blocks : kRunLengths) {
+        const auto plain = SampleWords(2 * blocks);
+        auto words = plain, expected = plain;
+        Chain last = start;
+        for (std::size_t i = 0; i < expected.size(); i += 2) {
+            expected[i] ^= last[0];
+            expected[i + 1] ^= last[1];
+            engine->EncryptBlock(expected[i], expected[i + 1]);
+            last = {expected[i], expected[i + 1]};
+        }
+        Chain chain = start;
+        engine->EncryptCBC(words.data(), blocks, chain[0], chain[1]);
+        EXPECT_EQ(words, expected) << blocks << " blocks";
+        EXPECT_EQ(chain, last) << blocks << " blocks";
+        chain = start;
+        engine->DecryptCBC(words.data(), blocks, chain[0], chain[1]);
+        EXPECT_EQ(words, plain) << blocks << " blocks";
+        EXPECT_EQ(chain, last) << blocks << " blocks";
+
+        auto bytes = toBytes(plain);
+        chain = start;
+        engine->EncryptCBCBytes(&bytes[1], blocks, chain[0], chain[1]);
+        EXPECT_EQ(bytes, toBytes(expected)) << blocks << " blocks";
+        EXPECT_EQ(chain, last) << blocks << " blocks";
+        chain = start;
+        engine->DecryptCBCBytes(&bytes[1], blocks, chain[0], chain[1]);
+        EXPECT_EQ(bytes, toBytes(plain)) << blocks << " blocks";
+        EXPECT_EQ(chain, last) << blocks << " blocks";
+    }
 }
 
 // The interface always passes 16 bytes; more are cut, and fewer are cycled
